The toolkit tests check which file localePath() picks, but hasLocaleFolder(), which tells callers whether such a lookup has a locale subfolder to search, is not checked. A wrong answer would make a caller skip a translated file or look for one in vain. Add coverage for the full locale, the language, a country alone and a different language, and show that both methods agree.

The private slots end with localeFileNameNotFound() and localePath(), and no slot there is for hasLocaleFolder(). The header promises that this method says whether a folder has a locale subfolder that localePath() looks in, and that without one a file of the folder is itself its locale path. That is a contract between two methods, so they can drift apart: if one of them changed its candidate list, a check of localePath() alone would not reveal the mismatch.

I could append a few hasLocaleFolder() checks to localePath(), but that function closes with a sequence of removed files and captured debug messages, and its subfolders stay behind when the files go. A separate data-driven test is clearer. Each row names a locale, one subfolder and the expected answer, and each row calls freshEnvironment() first, so that "en_us" or "en" left in the home folder by another test cannot turn a false into a true. The test checks that too, by requiring a false answer before the row's subfolder is made.

The rows that matter most are the negative ones. The header gives the subfolder order as en_us, then en, whereas localeFileName() also tries the country, as in ws.us.sql. A subfolder "us/" must therefore not count for en_US, and someone who reuses the file name candidates for folders would break exactly that. A subfolder "de/" must not count for en_US either, but it must count for de_DE. Having both rows shows that the default locale decides the answer, not merely the presence of a folder with a language name.

Each row puts page.html both in the home folder and in the subfolder, then asks both methods. For en_US with "en/", hasLocaleFolder() should give true and localePath() should give the home folder plus "en/page.html". For en_US with "us/", the answers should be false and the home folder plus "page.html", although "us/page.html" exists. At present neither pair is pinned down. Because the plain file is always there, localePath() has a real file to return in every row, and its result depends only on which subfolders it considers. I compare it with a path derived from the expected flag, so one column states the whole contract.

The new slots need only their two declarations and the definitions after localePath(). The locale is set before the vxFolders object is built, and it is probably reset between rows by the shared cleanup. I leave two cases out because the header does not settle them clearly enough: an unknown key, and a plain file that happens to be called "en". Fixing an answer for either would invent behaviour instead of testing what is promised.

@@ -69,6 +69,8 @@
     void localeFileName();
     void localeFileNameNotFound();
     void localePath();
+    void hasLocaleFolder_data();
+    void hasLocaleFolder();
 
 private:
     // Points HOME and the XDG folders at fresh, not yet existing folders.
@@ -449,6 +451,42 @@
     QCOMPARE(debugMessages, QStringList{QStringLiteral("localePath not found: %1page.html").arg(folder)});
 }
 
+void Tst_vxfolders::hasLocaleFolder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("full locale") << "en_US" << "en_us/" << true;
+    QTest::newRow("language") << "en_US" << "en/" << true;
+    // Unlike localeFileName(), the folder lookup has no step for the country alone.
+    QTest::newRow("country alone") << "en_US" << "us/" << false;
+    // The same folder counts or not, depending on the default locale.
+    QTest::newRow("other language") << "en_US" << "de/" << false;
+    QTest::newRow("language of de_DE") << "de_DE" << "de/" << true;
+}
+
+// hasLocaleFolder() must agree with localePath(): the file in the subfolder is picked exactly when
+// the subfolder counts. The new environment keeps out subfolders made by other tests and rows.
+void Tst_vxfolders::hasLocaleFolder()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, sub);
+    QFETCH(bool, expected);
+
+    freshEnvironment();
+    QLocale::setDefault(QLocale(locale));
+    const vxFolders f;
+    const QString key = QStringLiteral("home");
+    const QString folder = f.path(key);
+    const QString page = QStringLiteral("page.html");
+    QVERIFY(!f.hasLocaleFolder(key));
+    QVERIFY(touch(folder + page));
+    QVERIFY(touch(folder + sub + page));
+    QCOMPARE(f.hasLocaleFolder(key), expected);
+    QCOMPARE(f.localePath(key, page), folder + (expected ? sub : QString()) + page);
+}
+
 // Creates a QCoreApplication without a GUI; applicationDirPath() needs one.
 QTEST_GUILESS_MAIN(Tst_vxfolders)
 #include "tst_vxfolders.moc"
